Typing a bet file's name without its extension when opening results does nothing, with no message, even if a .txt file of that name exists. Opening filter settings already finds the .sfl file in this case. Opening results should likewise find the .txt file, so users need not retype the name.

In munOpenResultClick, the path from Prompt::openFileName goes straight to filter::isOpenableResultName, which accepts only names containing .txt, .TXT or .Txt. A typed name such as bets has none of these, so the function returns silently, although bets.txt may be in the folder. cmdOpenFltClick already handles the same situation for filter files: when the typed path does not exist but the path with sfl appended does, it opens the latter.

I want the same rule for results, so I move it into a small file-local function that takes the path and the extension, and both handlers call it. Copying the condition into munOpenResultClick would also work, but then the two copies could drift apart. Relaxing isOpenableResultName is the wrong place, because it judges a name and says nothing about which files exist. The filter handler keeps its behaviour, since the condition is the same and only the extension becomes a parameter.

The order in munOpenResultClick matters. A cancelled dialog gives an empty path, and that has to return before any extension is appended; otherwise a file named just .txt in the working directory could be picked up. The completion then has to run before isOpenableResultName, because that check is what rejects the bare name today. With bets typed and only bets.txt present, the present code stops at the check, while the new code passes bets.txt on to the wait window and the reading. If neither file exists, the path stays bets and the handler still ends silently. If a file called bets does exist, the path also stays as typed and is rejected as before, even with bets.txt beside it.

Prompt::withExtension appends only when the name has no extension, so bets.txt typed in full is unaffected. A test can queue the bare name through the Prompt script mode with bets.txt on disk and expect its bets in the grid. A second case without that file should leave the grid unchanged and record no message.

@@ -17,6 +17,13 @@
 
 namespace pentad::gui {
 
+// A typed name without its extension: when it does not exist but the same name with the
+// extension does, that file is meant; any other name stays as it is.
+static QString completeTypedName(const QString& path, const QString& extension) {
+    const QString completed = Prompt::withExtension(path, extension);
+    return !QFileInfo::exists(path) && QFileInfo::exists(completed) ? completed : path;
+}
+
 void FilterPanel::cmdSaveFltClick() {
     // The scheme name changes only when a path comes back, so a cancelled save keeps the old name.
     if (const auto path = saveSchemeAs(this, context().paths().filterDir, state()))
@@ -31,11 +38,7 @@
                                         context().paths().filterDir);
     if (path.isEmpty())
         return;
-    // A typed name without its extension: when it does not exist but the same name with ".sfl"
-    // does, that file is opened.
-    if (!QFileInfo::exists(path) &&
-        QFileInfo::exists(Prompt::withExtension(path, QStringLiteral("sfl"))))
-        path = Prompt::withExtension(path, QStringLiteral("sfl"));
+    path = completeTypedName(path, QStringLiteral("sfl"));
     if (openFilter(path))
         schemeName_ = QFileInfo(path).completeBaseName();
 }
@@ -84,10 +87,13 @@
     // current.
     if (context().currentPanel() != app::PanelCode::Select)
         context().requestPanel(app::PanelCode::Select);
-    const QString path = Prompt::openFileName(this, QStringLiteral("打开投注"), plainResultFilter(),
-                                              context().paths().resultDir);
-    // A cancelled dialog or a name isOpenableResultName rejects ends here silently.
-    if (path.isEmpty() || !filter::isOpenableResultName(path))
+    QString path = Prompt::openFileName(this, QStringLiteral("打开投注"), plainResultFilter(),
+                                        context().paths().resultDir);
+    if (path.isEmpty())
+        return;
+    path = completeTypedName(path, QStringLiteral("txt"));
+    // A name isOpenableResultName rejects ends here silently.
+    if (!filter::isOpenableResultName(path))
         return;
     TfrmWait& wait = context().wait();
     wait.showOver();
